The AttributesPerMode test spells out the same conversion of an attribute into a readable style for the sixteen-colour, eight-colour and monochrome checks, which buries the one thing that differs. State it once, keeping each check, its mode and the hexadecimal attribute in a failure.

For each row, the loop in AttributesPerMode first narrows c.attr to a std::uint8_t named a. It then makes three checks, each wrapping termstyle::styleFor(a, ...) in show and comparing the result with show of the expected CellStyle. Only the ColorMode and the expected column differ, yet the nested call is written out three times and two of the checks spill onto a second line. The loop also carries a local and a comment that exist only because styleFor takes a std::uint8_t while the table holds unsigned.

I want an overload of show that takes the attribute and the mode, does the narrowing and returns the text of the resulting style. Both sides of each comparison then read alike: show(c.attr, ColorMode::Eight) against show(c.s8). The remark about unsigned moves to the overload, where the cast now is. I considered a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line and the expression would no longer name the mode. Keeping three separate checks in the loop preserves both. An inner loop over the modes would have the same drawback and would need the expected columns as an array.

Take the row 0x4E. Today a becomes 0x4E and styleFor is asked for each mode; the expected styles are {11, 1, false, false}, {3, 1, true, false} and {-1, -1, true, false}. With the overload, the same byte and the same three modes reach styleFor, and the same expected styles are compared. A failure still ends in 4e, because c.attr is streamed as unsigned through std::hex; a std::uint8_t of that value would come out as the letter N.

The one visible difference is the expression that EXPECT_EQ quotes in a failure, which becomes shorter but still names the ColorMode. The two forms of show differ in their number of arguments, so no call is ambiguous. No new case is needed, since the existing rows already exercise the overload in all three modes.

@@ -46,6 +46,12 @@
            (s.reverse ? " reverse" : "");
 }
 
+// The style the backend gives an attribute in a mode, as text. The attribute comes in as the table
+// keeps it, as unsigned, because a uint8_t would be streamed as a character in the failure text.
+std::string show(unsigned attr, ColorMode mode) {
+    return show(termstyle::styleFor(std::uint8_t(attr), mode));
+}
+
 // Attribute 0x1E is foreground 14 on background 1, which the colour order turns into 11 on 4. With
 // eight colours the foreground 11 folds to 3 plus bold; a bright background just loses its
 // brightness, 9 to 1 for 0xCF. In the monochrome column a bright foreground gives bold, a dark one
@@ -67,14 +73,9 @@
         {0x4E, {11, 1, false, false}, {3, 1, true, false}, {-1, -1, true, false}},
     };
     for (const StyleCase& c : cases) {
-        // The table keeps the attribute as unsigned because a uint8_t would be streamed as a
-        // character in the failure text.
-        auto a = std::uint8_t(c.attr);
-        EXPECT_EQ(show(termstyle::styleFor(a, ColorMode::Sixteen)), show(c.s16))
-            << std::hex << c.attr;
-        EXPECT_EQ(show(termstyle::styleFor(a, ColorMode::Eight)), show(c.s8)) << std::hex << c.attr;
-        EXPECT_EQ(show(termstyle::styleFor(a, ColorMode::Mono)), show(c.mono))
-            << std::hex << c.attr;
+        EXPECT_EQ(show(c.attr, ColorMode::Sixteen), show(c.s16)) << std::hex << c.attr;
+        EXPECT_EQ(show(c.attr, ColorMode::Eight), show(c.s8)) << std::hex << c.attr;
+        EXPECT_EQ(show(c.attr, ColorMode::Mono), show(c.mono)) << std::hex << c.attr;
     }
 }
 
